Simplify how marks and message texts travel through the stage line. Today the rule that the first worker just passes them to the second stage is written out separately for marks and texts, mixed with what the second stage does with them, and `mark` releases the lock in two branches. State the pass-through rule once and make the locking easy to follow, with order and results unchanged.

`process` runs for both lanes and sorts items by kind. For a block, the lane hardly matters: the stage of that buffer is called, and a negative result refuses the block. For a mark or a text, the lane decides everything, so both cases open with `if (!last)`. Each then makes nearly the same `push` to `kToSecond`, and only the `else` part holds the real work, which is calling the observer or `messageText`. The rule that the first worker only forwards these kinds is therefore stated twice, once per case, and never as a rule.

I want to put that rule ahead of the switch: on `kToFirst`, anything that is not a block goes down with its own kind, length and `done`. After that, the mark and text cases only describe the second stage, and the `last` flag has no further use. Giving forwarding its own member function would also work, but it would need a declaration in the header for a single call, so an early return inside `process` is enough. I keep the switch over all three kinds so that the block case stays as it is and each kind still has its own case.

One merged `push` has to suit both kinds. Take a mark with `done` 9 on the first lane: today it is pushed as `kMark` with a null pointer, length 0, refusal 0 and 9. Afterwards it is pushed with the slot's `data` pointer, a length of 0, refusal 0 and 9. The pointer differs, but with no bytes to copy it should not matter; I still have to check that `push` leaves the data alone when the length is 0. A text of 12 bytes goes on with its pointer, 12, refusal 0 and a literal 0 for `done` today. Afterwards it passes `item.done`, which `Item` defaults to 0 and which only marks use. On the second lane, the mark still gives `observer(9)` if an observer is set, and the text still reaches `messageText` with its 12 bytes.

`mark` has a smaller form of the same awkwardness. It takes the lock, returns if the line is stopped, then unlocks once inside the idle branch and again after it. What really happens is one decision under the lock, followed by work outside it. Reading `idle()` into a local and unlocking once says that directly. The observer must still be called without the lock, since it is foreign code, and the push must also start unlocked. Both hold because the single `unlock` comes before either path. With nothing in flight, a mark of 9 reaches the observer at once, as now; otherwise it is pushed to `kToFirst` and flushed.

No caller should notice any of this. The existing stage line test already prints marks through the observer and hands blocks in between, so it is the right guard for order. What a test should pin down is that a mark behind blocks arrives after them, that a message from the first stage keeps its place among them, and that a mark on an idle line is reported immediately.

@@ -76,12 +76,12 @@
 void CStageLine::mark(uint64_t done) {
     std::unique_lock<std::mutex> held(lock);
     if (stoppedFrom(kToFirst)) return;
-    if (idle()) {
-        held.unlock();
+    const bool nothingInFlight = idle();
+    held.unlock();
+    if (nothingInFlight) {
         if (observer) observer(done);
         return;
     }
-    held.unlock();
     (void)push(kToFirst, ItemKind::kMark, nullptr, 0, 0, done);
     held.lock();
     flush(kToFirst);
@@ -218,25 +218,22 @@
 
 void CStageLine::process(Lane lane, const Item& item, const char* data) {
     Buffer& buffer = buffers[lane];
-    const bool last = lane == kToSecond;
+    // Marks and texts only pass through the first worker, in their place among its blocks: the
+    // second stage's thread is the one that acts on them.
+    if (lane == kToFirst && item.kind != ItemKind::kBlock) {
+        (void)push(kToSecond, item.kind, data, item.length, 0, item.done);
+        return;
+    }
     switch (item.kind) {
         case ItemKind::kBlock:
             buffer.currentRefusal = item.refusal;
             if (buffer.stage(data, int(item.length)) < 0) refuse(lane, item.refusal);
             return;
         case ItemKind::kMark:
-            if (!last) {
-                (void)push(kToSecond, ItemKind::kMark, nullptr, 0, 0, item.done);
-            } else if (observer) {
-                observer(item.done);
-            }
+            if (observer) observer(item.done);
             return;
         case ItemKind::kText:
-            if (!last) {
-                (void)push(kToSecond, ItemKind::kText, data, item.length, 0, 0);
-            } else {
-                messageText(data, item.length);
-            }
+            messageText(data, item.length);
             return;
     }
 }
